When a customer lookup result and an incoming call both wait for a window over the delivery card to close, and the operator then refuses the call, the result is lost. The card is kept but never filled, and the lookup goes on counting as searching. The waiting result should be shown on the kept card, with the refused caller's number still readable in the info strip. In addition, a waiting result that a newer search replaces vanishes without `settled`, although a stale result is announced when it arrives. It should be announced too, so that listeners can rely on the signal.

`applyWhenFree` serves two things that can wait behind a modal window: a call in `m_waitingCall` and a lookup result in `m_pending`. Once no modal window is active, it handles the call first. It passes the number to `takeCall` and returns unconditionally, without looking at `m_pending` again. That return is right only if `takeCall` has started a new search, because `start` then resets `m_pending`.

The other outcome is a refusal. If the card holds unsaved typing and the operator answers No, `takeCall` writes `callKeptText` to the strip and returns before `newCard` and `lookUp`. The parked result survives, and it still belongs to the card that was just kept. Nobody comes back for it, though. `m_retry` is started inside the modal branch, and the pass that handled the call has already used up that start, since the timer is, as far as I know, single-shot. The result stays in `m_pending` until some later search throws it away, and `isSearching`, which reads `m_pending`, stays true all that time.

Take a card with 3471112222 in the mobile field whose lookup finds Rossi Mario while a message box is open, and a call from 3351234567 that arrives behind the same box. The box closes, the call question appears, and the operator answers No. Under the present lines the strip reports the call from 3351234567, the customer is not filled in and `settled` is not emitted. Under the new lines `applyWhenFree` carries on after the refusal, finds the result, checks it with `isCurrent` and applies it. The strip then reads the kept-call text for 3351234567 followed by "Cliente trovato in archivio: Rossi Mario."

I considered simply restarting `m_retry` after a refusal. It would work, but it delays a result that can be shown at once. Applying the result before asking about the call would also rescue it, but it reverses the order the code chooses on purpose, and it could ask the operator about replacing a customer on a card that the call is about to clear. Continuing in the same pass keeps the call first and needs no new state in the class. If the call is accepted, `m_pending` is empty after `takeCall`, so the existing check returns as before.

A second call can arrive while the question about the first is open. In that case `takeCall` takes its modal branch, fills `m_waitingCall` again and starts `m_retry`. I therefore return when `m_waitingCall` is not empty after `takeCall`. The timer pass then deals with the newer call, and the result waits behind it instead of being applied between two calls.

Continuing straight away has one side effect on the strip. `apply` writes its own text there, which would replace the refused caller's number before the operator can read it. I put `callKeptText` back in front of whatever the strip holds after `apply`, using the normalised key as `takeCall` does. If the result is no longer current, `apply` does not run and the text from `takeCall` simply stands.

The same parked result can also disappear in `start`, which resets `m_pending` silently. `arrived` emits `settled` for a result that is out of date, so a parked one that is superseded should get the same treatment; otherwise a listener that pairs searches with signals misses one. I note whether something was parked and emit `settled` once the new thread is running, so a slot that asks `isSearching` gets the true answer. When the key is empty no thread starts, so I emit just before returning. The empty search itself still announces nothing.

A test should park a result and a call behind a modal window, refuse the call, and check that the customer is filled in, the strip contains both texts, `settled` arrives and `isSearching` becomes false. A second case should accept the call and check that the old result never reaches the new card. A third should start a search over a parked result and expect one `settled` for the dropped result and another for the new search.

@@ -4,8 +4,10 @@
  * which records the field's text and calls start. start stamps a Result with a new generation, the
  * card position and the number's key, then runs PhoneLookup::customers on a QThread. The answer
  * comes back queued to arrived, which drops it if a newer generation exists and otherwise parks it
- * in m_pending. applyWhenFree polls through m_retry while a modal window is open, then checks
- * isCurrent and lets apply fill the card, list several customers or report.
+ * in m_pending. applyWhenFree polls through m_retry while a modal window is open, then takes a
+ * waiting call. Unless that call started a new search, it checks isCurrent and lets apply fill the
+ * card, list several customers or report. Every result that comes back ends in settled, whether it
+ * was shown or dropped.
  */
 #include "deliveries/ui/CallerLookup.h"
 
@@ -144,7 +146,8 @@
     // time.
     m_waitingCall.clear();
     // If the operator declines, the card stays as it is, and the strip shows the normalized key
-    // rather than the raw number.
+    // rather than the raw number. A result parked in m_pending belongs to the kept card and is left
+    // for applyWhenFree.
     if (holdsUnsavedTyping() && !Messages::caution(m_card.window, callQuestion(key))) {
         showInStrip(callKeptText(key));
         return;
@@ -169,11 +172,17 @@
     // Each search takes the next generation. For example, if search 1 is still running when search
     // 2 starts, result 1 is stale on arrival.
     Result result{++m_generation, m_card.protocol->position(), PhoneLookup::key(m_card.mobile->text()), {}};
-    m_pending.reset(); // whatever waited is older than this
+    // Whatever waited is older than this search. It is dropped here, and settled is emitted for it
+    // as arrived does for a stale result.
+    const bool droppedPending = m_pending.has_value();
+    m_pending.reset();
     // An empty key still advances the generation, so any running search is superseded, but no
-    // thread starts and no settled is emitted for it.
-    if (result.key.isEmpty())
-        return;
+    // thread starts and no settled is emitted for the empty search itself.
+    if (result.key.isEmpty()) {
+        if (droppedPending)
+            Q_EMIT settled();
+        return;
+    }
     // m_running counts results not yet back in arrived; isSearching reads it together with
     // m_pending.
     ++m_running;
@@ -204,6 +213,9 @@
     m_threads.removeIf([](const QPointer<QThread>& t) { return t.isNull(); });
     m_threads.append(thread);
     thread->start();
+    // Emitted last, so that a slot asking isSearching sees the new search under way.
+    if (droppedPending)
+        Q_EMIT settled();
 }
 
 // ---- the result -------------------------------------------------------------------
@@ -233,11 +245,17 @@
         return;
     }
     // A waiting call goes first; if takeCall starts a new search, that search discards the pending
-    // result.
+    // result. If the operator refuses the call, the result still belongs to the kept card and is
+    // shown below, since no further timer pass is due for it.
+    QString waitedCall;
     if (!m_waitingCall.isEmpty()) {
-        // std::exchange clears m_waitingCall and passes its number on in one step.
-        takeCall(std::exchange(m_waitingCall, QString()));
-        return;
+        // std::exchange clears m_waitingCall and hands its number over in one step.
+        waitedCall = std::exchange(m_waitingCall, QString());
+        takeCall(waitedCall);
+        // Another call came while the question was open: takeCall has started m_retry for it, and
+        // the result waits behind it.
+        if (!m_waitingCall.isEmpty())
+            return;
     }
     if (!m_pending)
         return;
@@ -245,8 +263,12 @@
     // open finds nothing pending.
     const Result result = *m_pending;
     m_pending.reset();
-    if (isCurrent(result))
+    if (isCurrent(result)) {
         apply(result);
+        // apply's text has replaced the refused call's; the caller's number goes back in front.
+        if (m_card.infoStrip && !waitedCall.isEmpty())
+            showInStrip(callKeptText(PhoneLookup::key(waitedCall)) + QLatin1Char(' ') + m_card.infoStrip->text());
+    }
     Q_EMIT settled();
 }
 
